The table fuzz target barely checks the band that the whole table read gives: a wrong band inside the grid passes, and so does one written for a refused table. Make it hold the band to what the points imply, so that fuzzing catches such errors.

After the whole read, the only thing asked of the band is that, when the status is ok and b.first <= b.last, it lies within 0 to grid_size_hz - 1. Any wrong band inside the grid passes, and a band whose ends are swapped skips the check altogether. The band also starts as band b{}, which is {0, -1}, the very value the reader promises for a table with no points. A reader that forgets to set the band there cannot be told from a correct one, and nothing looks at the band when the table is refused.

The contract of read_psd_table is exact: on ok, both ends are the first and last point's frequencies truncated toward zero, or {0, -1} with no points; on any other status the band is unchanged. The points read call by call are already at hand, so I can compute the expected band from them instead of tightening the range check. I keep the range check, because it also covers texts for which the points are not compared. To make "unchanged" observable, I start the band at {-3, -3}, which no accepted table can yield.

Take the text "10.9 1" followed by "20.5 1". The right band is {10, 20}. A reader that rounded the first end to 11 passes under the present lines, and fails under the new ones with "band of the whole read". For "5 0" the amplitude is refused, so the band must still be {-3, -3}; today a band written in that case goes unnoticed.

The exact comparison belongs after the status comparison. By then an ok status agrees with the one expected from the points, so the first and last frequencies should lie strictly between -1 and grid_size_hz and the casts to std::int32_t are safe. A falling table may rightly give first > last, so I compare the ends without assuming an order. A first frequency of -0.5 must give 0. The check for a refused table can stand outside that branch, since the promise holds for every status other than ok, UTF-16 included.

@@ -132,8 +132,13 @@
 
     static auto table = std::make_unique<psd_table>();
     memory_source in(text);
-    band b{};
+    // A value no accepted table gives, so that a band left alone shows.
+    constexpr std::int32_t untouched = -3;
+    band b{untouched, untouched};
     const table_result result = read_psd_table(in, *table, b);
+    if (result.status != table_status::ok && (b.first != untouched || b.last != untouched)) {
+        fail("band of a refused table", 0);
+    }
     if (result.status == table_status::ok && b.first <= b.last &&
         (b.first < 0 || b.last >= grid_size_hz)) {
         fail("band", 0);
@@ -153,6 +158,17 @@
             result.first_fall_line != want.first_fall_line) {
             fail("lines of the whole read", 0);
         }
+        // The band's ends are the first and the last point's frequency, truncated toward
+        // zero; without points it is the empty band.
+        if (result.status == table_status::ok) {
+            const band want_band =
+                points.empty() ? band{0, -1}
+                               : band{static_cast<std::int32_t>(points.front().freq),
+                                      static_cast<std::int32_t>(points.back().freq)};
+            if (b.first != want_band.first || b.last != want_band.last) {
+                fail("band of the whole read", 0);
+            }
+        }
         // The whole read's points are the calls' points, to the bit.
         if (result.status != table_status::amplitude_error) {
             const std::size_t count = points.size();  // all whole points
